The two tests that open real message boxes behave badly exactly when they should report a problem. If the modal window is not a message box, or is not up yet when the test looks, the test hangs instead of failing. A missing OK or Abbrechen button crashes the run. If no box opens, the leftover callback can fire during a later test and touch variables that are gone. In these situations the test concerned should fail on its own, finish, and leave later tests alone. What the tests check today must stay checked.

Both Qt tests have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, call `presenter.show`, which blocks in the box's event loop, and rely on the lambda to read the box and end it with `done`. While `QtMessagePresenter` works correctly, this is fine. The trouble lies in the failure paths, which are the reason for having the tests at all.

The first weakness is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still blocked in `show`, and the single-shot timer has already been used up, so nothing is left to call `done`. The assertion records a failure, but the process then waits for a click that never comes.

The second weakness is lifetime. The lambda captures the test's locals by reference, and `singleShot` is called without a context object, so nothing ties the pending call to the test. Suppose `show` in the first test returned without running an event loop. `shown` and `format` would go out of scope with the callback still queued, and the next event loop would be the one of the second test's box. The stale callback would find that box, write its text into dead variables and end it with `QMessageBox::Ok`, although the second test expects `QMessageBox::Cancel`. One defect would then show up as undefined behaviour in a different test.

The third weakness is in the button test, which calls `text()` directly on the results of `box->button(QMessageBox::Ok)` and `box->button(QMessageBox::Cancel)`. `QMessageBox::button` returns null for a standard button the box does not have. If the presenter dropped Cancel, the test would dereference a null pointer instead of saying which button is missing.

All three come from each test hand-rolling its own closing logic, so I want one small helper, `BoxCloser`, that owns the timer and the duty to end the box. The test passes it the answer and a function that reads the box. The helper calls that function and then calls `done` itself. A fatal assertion in the reading function now leaves only that function, and the box is still ended. The button test can therefore check both pointers with `ASSERT_NE` before it reads their texts.

Passing a context object to `singleShot` would solve the lifetime problem, but not the hang, because a single shot gets only one look. I prefer a repeating zero-delay `QTimer` held as a member. If a tick finds no message box, the helper calls `QApplication::closeAllWindows()` and waits for the next tick. With nothing open yet, that call closes nothing and a later tick finds the box. With some other dialog open, it closes the dialog so that `show` can return. I also considered `QCoreApplication::quit`, but it acts on the event loops of the whole thread and could disturb the tests that follow, so closing windows is the narrower tool.

A closed foreign dialog must not pass unnoticed, so the helper remembers whether it met a message box, and each test expects `sawBox()` to be true once `show` has returned. This replaces the null check in the lambda, and it also covers the case where `show` never opens anything, which the old assertion could not report because it never ran in time. The timer is stopped as soon as a box is found, so the reading function runs at most once per helper.

Two examples show the difference. If the box had only an OK button, the present lambda calls `text()` on the null result for Cancel and probably crashes. With the helper, the check on `cancel` fails, the box is ended with Cancel, `texts` stays empty, and the comparison with "OK" and "Abbrechen" fails as well. If the active modal widget were a plain `QDialog`, the cast gives null in both versions. Today the dialog stays open, while the helper closes it and `sawBox()` is false. For a correct box, the values read are the same as now: plain text format, the unchanged text, the two German labels and the answer Cancel.

Some details need care. The helper has to be declared after the variables its function captures, so that it is destroyed before them and its timer goes with it. It must not be a const object, because a tick changes its state. One limit remains: a window that refuses to close would still keep `show` blocked, and I accept that because a message box or an ordinary dialog does not normally do so. `std::function` and `std::move` need `<functional>` and `<utility>`, and the comment at the top should describe the helper instead of a bare timer.

No separate test for the helper seems worthwhile, since the two dialog tests exercise its normal path and its failure path exists to make a test fail. What they must pin down is that a box was really met, in addition to their existing expectations on format, text, labels and answer. All of those stay, and the presenter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks QtMessagePresenter, which shows real QMessageBox dialogs, and WindowMessages, which
- * builds titled messages and passes them to a presenter. The Qt tests close the modal box from a
- * zero-delay timer that fires inside the box's own event loop, where they read what it shows and
- * end it with a chosen button. The WindowMessages test uses FakePresenter to record each call and
- * to script answers.
+ * builds titled messages and passes them to a presenter. The Qt tests use BoxCloser, whose
+ * zero-delay timer fires inside the modal box's own event loop, to read what the box shows and end
+ * it with a chosen button. The WindowMessages test uses FakePresenter to record each call and to
+ * script answers.
  */
 #include "shell/MessagePresenter.h"
 
@@ -13,28 +13,62 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/FakePresenter.h"
 
 namespace vaultrix {
 namespace {
 
+// Reads the message box of the next show call and ends it with `answer`. The zero-delay timer is
+// started before show blocks, so it ticks in the box's own event loop. It dies with this object:
+// when no box opens, it cannot reach into a later test.
+class BoxCloser {
+public:
+    BoxCloser(QMessageBox::StandardButton answer, std::function<void(const QMessageBox&)> read)
+        : answer_(answer), read_(std::move(read)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(0);
+    }
+
+    // Whether a message box was read and ended; a test checks it after show has returned.
+    bool sawBox() const { return sawBox_; }
+
+private:
+    void tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            // Any other open window is closed, so that show returns and the test fails instead of
+            // hanging. With nothing open yet, the next tick looks again.
+            QApplication::closeAllWindows();
+            return;
+        }
+        timer_.stop();
+        sawBox_ = true;
+        read_(*box);
+        // Reached even when an ASSERT inside read_ fails, as that only leaves read_.
+        box->done(answer_);
+    }
+
+    QMessageBox::StandardButton answer_;
+    std::function<void(const QMessageBox&)> read_;
+    QTimer timer_;
+    bool sawBox_ = false;
+};
+
 TEST(QtMessagePresenter, ShowsNamesAndPathsAsPlainTextWithTheirBlankLines) {
     const QString text = QStringLiteral("Pfad: /daten/<i>x</i>\n\nSicherungsname: a&b");
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // Queued before show blocks, the timer runs once the dialog's event loop is turning, when the
-    // box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->done(QMessageBox::Ok);
+    BoxCloser closer(QMessageBox::Ok, [&](const QMessageBox& box) {
+        shown = box.text();
+        format = box.textFormat();
     });
     QtMessagePresenter presenter;
     presenter.show(nullptr, QMessageBox::Warning, QStringLiteral("Vaultrix 1.0 - Fehler"), text,
                    QMessageBox::Ok);
+    EXPECT_TRUE(closer.sawBox());
     // Plain text keeps markup such as <i> and & inside names and paths exactly as typed instead of
     // rendering it.
     EXPECT_EQ(format, Qt::PlainText);
@@ -43,19 +77,21 @@
 
 TEST(QtMessagePresenter, AQuestionsButtonsReadOkAndAbbrechen) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxCloser closer(QMessageBox::Cancel, [&](const QMessageBox& box) {
         // Both standard buttons are read from the open box, so their German labels are checked as
         // the user sees them.
-        texts << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
-        box->done(QMessageBox::Cancel);
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        texts << ok->text() << cancel->text();
     });
     QtMessagePresenter presenter;
     const auto answer = presenter.show(
         nullptr, QMessageBox::Warning, QStringLiteral("Vaultrix 1.0 - Log Datei löschen?"),
         QStringLiteral("Möchten Sie die Log Datei\nwirklich löschen?"),
         QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_TRUE(closer.sawBox());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
     // show returns the button the box was ended with.
     EXPECT_EQ(answer, QMessageBox::Cancel);
